The arrival rings change brightness abruptly when they flare. The ring pulses at half alpha, but the flare starts it at full alpha, so it flashes just before it fades. Its look is also wrong between ticks. After replication the ring has no radii, and both pieces return to their pulse alpha even mid-flare. After the construct call neither piece fits the time left until a tick runs. The ring should be at half alpha from creation and fade smoothly from there to nothing. Clients should show the correct look right after construction and replication. The glow's fade and the timing should stay the same.

The ring has two alpha rules that do not agree. `netPostReplicate` gives the ring an alpha of 0x80 for the pulsing phase. In the flare, `lookAt` returns `left / kFlareTime * 255.0`, and `tick` writes that number into the top byte of both the ring's `color` and `corona->color`. The comment in `lookAt` explains that radii and scale meet at `kFlareTime`, so the flare starts without a jump. That holds for the geometry, but not for the ring's alpha.

At `left` equal to `kFlareTime` the comparison `left > kFlareTime` is false, so the flare branch runs and alpha is 255. A ring that pulsed at 128 is therefore drawn at 255 on that tick. Halfway through, at about 0.196 seconds, alpha is 127, so the ring is only then back near its pulse value. The player sees the ring flash to double strength and spend half of the flare returning to where it was. The corona does not share this problem if the player colour is opaque, which it probably is.

The second weakness is that only `tick` applies the look. `FlareRing::copySkin` leaves the radii at 0, and `netPostReplicate` calls it without setting them again. It also resets the ring to 0x80 and the corona to the plain player colour, whatever time is left. If a frame is drawn between replication and the next tick, the ring is missing. In the flare, the glow also returns to the alpha of its player colour for that frame.

The construct call has the same gap. `local_construct` attaches the owner and stores `remaining`, but it does not touch the radii, the corona's scale or the corona's position. Until a tick runs, the ring has the zero radii from its constructor, and the corona has the default scale and position of a `Renderable`. Whether a frame can be drawn in that window depends on where the call lands in the client's walk over its objects. `NetRole` can run calls between the steps of two objects, so I treat it as possible and do not rely on a tick always coming first.

Both problems have one cure: one place that turns the time left into what is drawn, used wherever the time left or the skin changes. I move the drawing part of the client block in `tick` into a file-local function, `showLook`, and call it from `local_construct`, `netPostReplicate` and `tick`. It can be a free function in the unnamed namespace because everything it touches on the rings is public, so the class declaration stays as it is. `tick` keeps the countdown, the server's deletion and the corona's own tick.

For the alpha, I considered letting `lookAt` return a value that starts at 128. That would dim the corona too, because both pieces take the same number, and it would change the results of a public static function. Raising the pulse alpha to 255 would also remove the jump, but it would change how the rings look for most of their life. So `lookAt` keeps its results, and `showLook` scales its alpha for the ring only, as `look.alpha * kRingAlpha / 255`. The corona still gets `look.alpha` unscaled.

With that, the ring at `kFlareTime` gets 255 * 128 / 255, which is 128, exactly the value it pulsed at. Halfway, alpha 127 gives the ring 63 by integer division, while the corona keeps 127. At zero seconds both are 0. The ring's alpha now falls steadily through the whole flare, and the glow fades as it does today.

Replication halfway through the flare shows the other half of the change. Today the state right after `netPostReplicate` is a ring with alpha 128 and radii 0, and a corona in its unfaded colour. With the new code the same moment gives outer 450, inner 200, ring alpha 63 and corona alpha 127, as the next tick would show for that time. The order matters here: the pulse alphas are restored first and the look is applied after them. A replicated time that lies back in the pulsing phase then leaves both pieces at their pulse alpha, because `look.alpha` is -1 there and nothing overwrites it.

For the construct call, a duration of 3 seconds gives `g` of about 0.71, so the ring goes at once to an outer radius of about 85.6 and an inner one of about 17.8, with a corona scale of about 0.86. Both pieces also move onto the ship if the owner has one. If `ownerShip` returns null, the positions stay as they are, as in `tick` today.

Since -1 means that the alpha is left alone, the pulsing phase depends on what `color` held before. A `Renderable` starts at 0xffffffff, so a ring that has not been through `netPostReplicate` pulses at full alpha and would now drop to half when it flares. I therefore set the half alpha in the constructor as well. This applies on the server too, where it only changes the stored colour of an object that is hidden on construction.

Applying the look outside `tick` opens one new path for bad input. `tick` clamps `remaining` at zero before it calls `lookAt`, but the construct call and a packet can each store a negative value, because both check only that it is finite. `showLook` therefore passes `std::max(0.0, rings.remaining)`. The clamp in `tick` stays, because the server's deletion works on the stored value.

The new calls run inside `clientOnly`, as the drawing part of `tick` does. On a server, or with no role at all, `local_construct` and `netPostReplicate` do no extra work, and the colours after `netPostReplicate` are the same as today. `updateVisuals` on both pieces at these moments should be safe, since the constructor already calls it on the corona before any owner is attached. The comments that describe when the look is applied and how alpha falls need to follow the new behaviour.

Tests should pin down the ring's alpha on a client on both sides of the boundary: 128 while pulsing, 128 at exactly `kFlareTime`, 63 halfway and 0 at the end, with the corona at 255, 127 and 0 for the last three. Another test should call `netPostReplicate` under a client role with half of `kFlareTime` left and check radii and alphas without a tick. A third should run `local_construct` with 3 seconds and with a negative duration, where the latter must give alpha 0. The existing expectations for `lookAt` should hold unchanged.

@@ -14,10 +14,12 @@
 #include "RoleBlocks.h"
 
 // The rings last a set time, counted down in remaining, which is replicated; the server deletes
-// them when it reaches zero. Each tick, clients turn the time left into the ring's radii, the
-// corona's scale and the alpha through lookAt, and keep both pieces on the ship. After
-// replication, the ring's skin and the corona's colour come from the owner's player number. The
-// server hides the object on construction, so only clients draw the corona.
+// them when it reaches zero. On clients showLook turns the time left into the ring's radii, the
+// corona's scale and the alpha through lookAt, and puts both pieces on the ship: when the construct
+// call runs, after replication and in each tick. The ring pulses at half alpha and the flare fades
+// it from there; the corona fades from full alpha. After replication, the ring's skin and the
+// corona's colour come from the owner's player number. The server hides the object on
+// construction, so only clients draw the corona.
 QEL_IMPLEMENT_CLASS(ShipAttachmentRings, L"_d42693c2", 0xd42693c2, ShipAttachment::staticClass(),
                     (qelFactory<ShipAttachmentRings, BasicLink>))
 
@@ -30,6 +32,34 @@
     static bool ok(const Value& v) { return std::isfinite(v); }
 };
 constexpr double kFlareTime = 0.39269908169872414;   // an eighth of a half turn, in seconds
+constexpr int32_t kRingAlpha = 0x80;   // the ring's alpha while it pulses and as the flare starts
+
+// The colour bits of color with the given alpha, clamped to 0..255, in the top byte.
+UColor withAlpha(UColor color, int32_t alpha) {
+    const UColor a = static_cast<UColor>(std::max(0, std::min(255, alpha))) << 24;
+    return (color & 0x00ffffffu) | a;
+}
+
+// Gives the ring and the corona the look of the time left and puts them on the ship. Clients only.
+void showLook(ShipAttachmentRings& rings) {
+    // The construct call and a packet may bring a negative time; lookAt never sees it.
+    const ShipAttachmentRings::Look look = ShipAttachmentRings::lookAt(std::max(0.0, rings.remaining));
+    Corona* corona = rings.corona;
+    rings.ring->setRadii(look.inner, look.outer);
+    corona->scale.x = corona->scale.y = look.coronaScale;
+    // Only the flare writes alpha. The ring's is scaled down to kRingAlpha, so that its fade starts
+    // where the pulse left it.
+    if (look.alpha >= 0) {
+        rings.color = withAlpha(rings.color, look.alpha * kRingAlpha / 255);
+        corona->color = withAlpha(corona->color, look.alpha);
+    }
+    if (PlayerObject* ship = rings.ownerShip()) {
+        rings.position = ship->position;
+        corona->position = ship->position;
+    }
+    rings.updateVisuals();
+    corona->updateVisuals();
+}
 }  // namespace
 
 using RpcRingsConstruct = GameCall<0xe9857d2a, 3, &ShipAttachmentRings::local_constructCall,
@@ -40,6 +70,8 @@
     // The ship reads these two flags; they are set the same way for every rings object.
     bDrawBehindShip = true;
     bProtectsShip = true;
+    // The pulse leaves alpha alone, so the ring has its half alpha from the start.
+    color = withAlpha(color, kRingAlpha);
     // More ring segments when detail is on: 64 rather than 32.
     ring = new FlareRing(ClientEffects::detailOn() ? 64 : 32);
     ring->copySkin(ClientEffects::quad(L"ringB:0"), 6.0f);
@@ -61,6 +93,8 @@
     NetRole* role = THEROLE;
     // Hidden on the server, which stops render from drawing the corona there.
     if (role && role->isServer()) bHidden = true;
+    // A client may draw a frame before the first tick: both pieces fit the duration at once.
+    clientOnly([&] { showLook(*this); });
 }
 
 void ShipAttachmentRings::netSerializeChildren(Packet* packet) {
@@ -76,9 +110,13 @@
     // The player number is clamped to 0..3: 5 gives 3 and -1 gives 0; with no owner, 0.
     const int32_t id = owner ? std::min(3, std::max(0, owner->playerID)) : 0;
     ring->copySkin(ClientEffects::quad(formatString(L"ringA:%d", id)), 6.0f);
-    // Half alpha (0x80) for the ring while it pulses, keeping its colour bits.
-    color = (color & 0x00ffffffu) | 0x80000000u;
+    // The alphas of the pulse first: half for the ring, keeping its colour bits, and the player
+    // colour's own for the corona.
+    color = withAlpha(color, kRingAlpha);
     corona->color = PlayerInfo::playerID2color(id);
+    // copySkin left the ring with radii of 0, and the flare may be under way already: clients take
+    // the look of the replicated time now, not at the next tick.
+    clientOnly([&] { showLook(*this); });
 }
 
 ShipAttachmentRings::Look ShipAttachmentRings::lookAt(double left) {
@@ -96,7 +134,8 @@
         look.outer = static_cast<float>(50.0 + 800.0 * g);
         look.inner = static_cast<float>(400.0 * g);
         look.coronaScale = static_cast<float>((50.0 + 800.0 * g) / 100.0);
-        // Alpha falls linearly to 0. Halfway, at left ≈ 0.196, 8·left is π/2 and g is 0.5, giving
+        // Alpha falls linearly from 255 to 0; the corona takes it as it is, the ring as a share of
+        // kRingAlpha (see showLook). Halfway, at left ≈ 0.196, 8·left is π/2 and g is 0.5, giving
         // outer 450, inner 200 and alpha 127.
         look.alpha = static_cast<int32_t>(left / kFlareTime * 255.0);
     }
@@ -111,22 +150,7 @@
     });
     clientOnly([&] {
         if (ClientEffects::detailOn()) corona->tick(total, dt);
-        const Look look = lookAt(remaining);
-        ring->setRadii(look.inner, look.outer);
-        corona->scale.x = corona->scale.y = look.coronaScale;
-        // Only the flare writes alpha; it is clamped to 0..255 and moved into the top byte of both
-        // colours.
-        if (look.alpha >= 0) {
-            const UColor a = static_cast<UColor>(std::max(0, std::min(255, look.alpha))) << 24;
-            color = (color & 0x00ffffffu) | a;
-            corona->color = (corona->color & 0x00ffffffu) | a;
-        }
-        if (PlayerObject* ship = ownerShip()) {
-            position = ship->position;
-            corona->position = ship->position;
-        }
-        updateVisuals();
-        corona->updateVisuals();
+        showLook(*this);
     });
 }
 
